The modal closer keeps a window's words and titles but not its looks. When a window test fails because a dialog was laid out wrongly or a message appeared over the wrong window, the window is gone within milliseconds and only strings remain.

Let a person set MODAL_CLOSER_PICTURES to a directory and find PNG pictures there of the modal windows that were closed, including modal windows that are not dialogs. A dialog still open after its action should be pictured again. Parallel test processes must not overwrite each other's pictures, and their number per process needs a limit. With the variable unset, nothing changes.

The closer's purpose is to get modal windows out of the way while keeping what they showed. What it keeps today is text: for a message box, `look` pushes the title and the text and then calls `done(QMessageBox::Ok)`; for another dialog, it pushes the object name, the title, the result of `textOf` and a heading. That suits assertions, but it is thin evidence when a test fails and somebody wants to know what the window really looked like.

The moment to capture that is inside `look` and nowhere else. A message box without an action is closed in the same tick that finds it, and a dialog is closed from a zero-delay shot. A test cannot reliably grab the window itself, unless it registers an action for that very name, and such an action serves a single opening. So the pictures have to come from the closer.

I make this an environment variable, MODAL_CLOSER_PICTURES, rather than a setter. Pictures are wanted when somebody investigates a run, not as part of what a test states, and a variable covers the existing tests without touching any of them. An unset or empty value makes `keepPicture` return before it grabs anything, so an ordinary run records, answers and closes as it does now.

An alternative is to hold each window open for a while so that a person can watch it. That helps only with a visible screen, slows the run down, and leaves nothing to attach to a failure. `QWidget::grab` renders the widget into a pixmap on request, so it does not depend on the window having been painted yet, and it should work on an offscreen platform as well.

There are three ways out of `look` for a visible modal window that is not already in `m_busy`, and each needs a picture. The message box is pictured after its entry is pushed and before `done`. A modal window that is not a `QDialog` is closed without any entry in `m_shown`; it gets a picture before `close`, which makes it the case where the picture says something the strings do not say at all. I do not add an entry for it, because tests compare the whole list from `texts()` and one also expects `shown()` to be empty, so a new kind of entry could change their results.

The third way is the dialog that goes through the zero-delay shot. It is pictured as found, next to the recording. If an action runs and leaves the dialog visible, a second picture with "-after" in its name shows what the action made of it. If the action has closed the dialog, there is nothing useful left to show, so the second picture depends on `isVisible()`. A dialog without an action gets just the first one, since nothing has happened to it in between.

The name in the file should match the `window` field of the entry, so I read it from `m_shown.back().window` instead of choosing between "message" and the object name again. For the dialog it has to be a copy, not a reference. The action may open further windows, whose entries are pushed to the same vector before the "-after" picture is taken, so both the last element and its address can change by then. The lambda therefore captures the string by value.

File names need some care. Object names are arbitrary strings, so any character other than a letter, a digit, "-" or "_" becomes "_", which also keeps a slash from pointing into another directory. An empty object name falls back to the class name, so a plain unnamed modal widget gives "QWidget". In front stand the process id and a running number padded to four digits. The number is static in the function rather than taken from the size of `m_shown`, because a test can clear that list and one process can create several closers, and either would reuse numbers. The process id separates test programs that run at the same time and write to the same directory.

Take a dialog named "GetRuler" with an action that leaves it open, in a process with id 4711. Today the run leaves one entry in `m_shown` and no file. With the variable set to "pictures", that entry is the same and the directory holds "4711-0001-GetRuler.png" and "4711-0002-GetRuler-after.png". If the action also brings up one plain message box, that box becomes "4711-0002-message.png" and the last picture moves to number 0003, so sorting by name gives the order of events. With the variable unset, no file appears in either case.

A window that refuses to close is the dangerous case. `look` would meet it again on later ticks, and a picture each time could fill a disk while the test hangs. I limit one process to 1000 pictures, which also fits the four digits, and print a warning when the limit is reached so that missing pictures are explained. Skipping a picture equal to the previous one would be another guard, but it would also drop the second of two identical error messages, which is a legitimate sequence in the window tests.

The directory is created when it is missing. If that fails or the file cannot be written, the closer prints a warning with the path and carries on closing the window, because a diagnostic aid must not leave a test stuck in a modal loop. The failed attempt still counts towards the limit, so an unwritable directory cannot produce endless warnings either. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when several programs run.

A test for this can point the variable at a temporary directory, open a message box and a dialog with an action, and check the names of the files and that each loads as an image. It should also run the same windows with the variable unset and expect an empty directory and the same `shown()` entries. The 1000 limit is per process and awkward to reach from a shared test program, so I would check that by reading.

@@ -6,8 +6,10 @@
 // Qt
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -33,6 +35,51 @@
     for (const QRadioButton* choice : dialog.findChildren<QRadioButton*>())
         choices << choice->text();
     return choices.join(u',');
+}
+
+// The environment variable with the directory for pictures of the modal windows. While it is unset
+// or empty, no picture is taken.
+constexpr char picturesVariable[] = "MODAL_CLOSER_PICTURES";
+
+// A window that refuses to close is met again by later ticks, so one process takes no more
+// pictures than this.
+constexpr int mostPictures = 1000;
+
+// The name as part of a file name: letters, digits, '-' and '_' stay, any other character
+// becomes '_'.
+QString filePart(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    return name;
+}
+
+// Saves the window as it looks now, where pictures are asked for. The file is named after the
+// process, the picture's number in it, the window (its class if the name is empty) and the moment.
+// A picture that cannot be saved is only warned about, so that the window is still closed.
+void keepPicture(QWidget& window, const QString& name, const QString& moment = QString())
+{
+    // Counted for the process: a test may use several closers, or clear what one has shown.
+    static int taken = 0;
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty() || taken == mostPictures)
+        return;
+    ++taken;
+
+    const QString named =
+        name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+    // The process id keeps apart test programs that run at the same time.
+    const QString file = QStringLiteral("%1-%2-%3%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(taken, 4, 10, QChar(u'0'))
+                             .arg(filePart(named), moment);
+    const QDir pictures(directory);
+    const QString path = pictures.filePath(file);
+    if (!pictures.mkpath(QStringLiteral(".")) || !window.grab().save(path))
+        qWarning("ModalCloser: cannot save the picture %s", qPrintable(path));
+    if (taken == mostPictures)
+        qWarning("ModalCloser: no more pictures after %d", taken);
 }
 
 } // namespace
@@ -77,11 +124,14 @@
     // A message box is answered with OK unless an action waits for it.
     if (box && !m_actions.count(box->objectName())) {
         m_shown.push_back({QStringLiteral("message"), box->windowTitle(), box->text(), {}});
+        keepPicture(*box, m_shown.back().window);
         box->done(QMessageBox::Ok);
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog) {
+        // Not among the shown windows, so a picture is the one trace it can leave.
+        keepPicture(*modal, modal->objectName());
         modal->close();
         return;
     }
@@ -96,6 +146,10 @@
         m_shown.push_back({dialog->objectName(), dialog->windowTitle(), textOf(*dialog),
                            heading ? heading->text() : QString()});
 
+    // A copy, as the windows that the action opens are added to m_shown.
+    const QString window = m_shown.back().window;
+    keepPicture(*dialog, window);
+
     m_busy.insert(dialog);
     Action run;
     if (auto action = m_actions.find(dialog->objectName()); action != m_actions.end()) {
@@ -106,9 +160,13 @@
     }
     // A timer does not fire again while its own slot runs, so whatever the action opens is
     // left to this timer by running the action from a single shot of its own.
-    QTimer::singleShot(0, dialog, [this, dialog, run] {
-        if (run)
+    QTimer::singleShot(0, dialog, [this, dialog, run, window] {
+        if (run) {
             run(*dialog);
+            // What the action made of the dialog, unless it closed it.
+            if (dialog->isVisible())
+                keepPicture(*dialog, window, QStringLiteral("-after"));
+        }
         m_busy.remove(dialog);
         if (dialog->isVisible())
             dialog->reject();
